CVodSliderUI inherits SetHorizontal, but its painting ignores it. With a slider set to vertical, the rail and the played part still run across the control's width, near the top edge, so a tall, narrow slider shows next to nothing of either.

A vertical slider should paint its rail along the height, with the same inset and thickness as the horizontal one. The played part should grow from the bottom as the value rises, uncovering the fore image without stretching it. Horizontal sliders must look exactly as they do now. This makes the control usable for upright layouts such as a volume column.

Both paint passes measure the control only as `W`, which is `m_rcItem.right - m_rcItem.left`. `PaintBkImage` puts the rail from x 14 to `W - kRailInset` at y 13 to 15, and `PaintStatusImage` derives the rail length, and from it the played length, from the same width. Neither pass looks at `m_bHorizontal`, although `CProgressUI` holds that member and offers `SetHorizontal` to every slider. The orientation can therefore be set, but the rail does not react to it.

A vertical slider 28 wide and 228 high shows the effect clearly. The background rectangle becomes '14,13,14,15', which has no width. In the status pass, the rail length is 28 - 2 * 14 = 0, so `played` is 0 and the fore image is skipped at any value. If `DrawImage` reports failure for such an empty rectangle, which I have not checked, `m_sBkImage` is emptied as well and the background never returns. A wider control is no better: with a width of 40, a short horizontal stub appears near the top.

The horizontal and vertical cases differ only in which axis is the long one, so I want one description of the rail instead of two sets of format calls. The rail has a position along the slider and a position across it. A small helper, `AxisRect`, takes these two ranges and swaps the coordinates for a vertical slider. A second helper, `AxisLength`, picks the width or the height. The constants `kRailTop` and `kRailBottom` would be misleading once they can mean x coordinates, so I rename them `kRailNear` and `kRailFar`. They are in the unnamed namespace, so no other file can depend on them.

The obvious alternative is an early branch in each pass that hands vertical sliders to `CSliderUI`. That would give up the look this control exists for, the thin two-pixel rail with its inset, and the base class probably places its pictures by other rules. Duplicating both passes for the vertical case would work, but the inset and thickness would then have to be kept in step in two places.

The direction of filling needs a decision. A horizontal rail fills from the left, and a vertical one should fill from the end where the thumb stands at the lowest value. `PaintStatusImage` takes the thumb from `GetThumbRect`, and I expect that function to let a vertical thumb climb from the bottom, as is usual for upright sliders. This still has to be checked against `CSliderUI`, because a rail filling from the opposite end would look broken. The thumb code itself only converts that rectangle to control coordinates, so it needs no change.

The source rectangle has to follow the same rule. The horizontal case cuts from 0 to `played`, so each column of the fore image stays in place as the value grows. For a vertical slider, I take the rows from `rail - played` to `rail`, which keeps each row in place while the picture is uncovered upwards. This assumes a fore image drawn for the rail's length, with its rows running down the rail and its two-pixel thickness across. Taking rows from 0 instead would make the picture slide along with the value.

With the new lines, a vertical slider of height 228 gets the background rectangle '13,14,15,214'. At value 25 in a range of 0 to 100, `rail` is 200 and `played` is 50, so the fore image goes to '13,164,15,214' from source '0,150,2,200'. At the maximum, it covers '13,14,15,214' from source '0,0,2,200'. A horizontal slider of width 228 at the same value still gets dest '14,13,64,15' and source '0,0,50,2', the same numbers as today.

The correction of the range and value comes before the length is measured and serves both orientations unchanged. A vertical slider of height 28 or less has a rail length of zero or below, so the existing check on `rail` leaves `played` at 0 and no fore image is drawn. The background pass has no such check for a short horizontal slider today. I leave that as it is and let the vertical case behave alike, since changing it would alter horizontal painting.

A test should paint a tall slider with distinct rail and fore colours, and check pixels just above and just below y 164 at value 25. It should also use a fore image whose rows differ, so that a wrong source offset shows up. The minimum should give no played pixels and the maximum a full rail. A horizontal slider painted at the same values should pin down that its pixels do not move, and switching one slider between the orientations should confirm that each paint reads the current setting.

@@ -3,6 +3,8 @@
  * entering and leaving. The background pass paints the full rail; the status pass corrects the
  * value range, then paints the played part and the thumb over it. Both build their placement
  * string in the shared m_sVodModify just before drawing, in coordinates relative to the control.
+ * The rail runs along the width of a horizontal slider, where it fills from the left, and along
+ * the height of a vertical one, where it fills from the bottom.
  */
 #include "VodSliderUI.h"
 #include "PaintManagerUI.h"
@@ -10,8 +12,22 @@
 namespace LumoraCore {
 
 namespace {
-// The rail stands 14 pixels in from each end, two pixels high at y 13.
-const int kRailInset = 14, kRailTop = 13, kRailBottom = 15;
+// The rail stands 14 pixels in from each end and is two pixels thick. Across the slider it starts
+// at 13, which is a y for a horizontal slider and an x for a vertical one.
+const int kRailInset = 14, kRailNear = 13, kRailFar = 15;
+
+// The size of the control in the direction the thumb travels.
+int AxisLength(const RECT& rcItem, bool bHorizontal) {
+    return bHorizontal ? rcItem.right - rcItem.left : rcItem.bottom - rcItem.top;
+}
+
+// The rectangle from nStart to nEnd along the slider and from nNear to nFar across it.
+RECT AxisRect(bool bHorizontal, int nStart, int nEnd, int nNear, int nFar) {
+    RECT rc;
+    if (bHorizontal) ::SetRect(&rc, nStart, nNear, nEnd, nFar);
+    else ::SetRect(&rc, nNear, nStart, nFar, nEnd);
+    return rc;
+}
 }  // namespace
 
 LPCWSTR CVodSliderUI::GetClass() const { return L"VodSliderUI"; }
@@ -33,8 +49,9 @@
 
 void CVodSliderUI::PaintBkImage(HDC hDC) {
     if (m_sBkImage.IsEmpty()) return;
-    int W = m_rcItem.right - m_rcItem.left;
-    m_sVodModify.Format(L"dest='%d,%d,%d,%d'", kRailInset, kRailTop, W - kRailInset, kRailBottom);
+    int nLength = AxisLength(m_rcItem, m_bHorizontal);
+    RECT rcRail = AxisRect(m_bHorizontal, kRailInset, nLength - kRailInset, kRailNear, kRailFar);
+    m_sVodModify.Format(L"dest='%d,%d,%d,%d'", rcRail.left, rcRail.top, rcRail.right, rcRail.bottom);
     // An image that fails to draw loses its name, so later paints return at the first check
     // instead of trying again.
     if (!DrawImage(hDC, m_sBkImage, m_sVodModify)) m_sBkImage.Empty();
@@ -46,17 +63,21 @@
     if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
-    int W = m_rcItem.right - m_rcItem.left;
-    int rail = W - 2 * kRailInset;
-    // Width 228 gives a rail of 200; value 25 in 0 to 100 gives 50 played pixels, drawn from x 14
-    // to 64. The 64-bit product cannot overflow before the division.
+    int rail = AxisLength(m_rcItem, m_bHorizontal) - 2 * kRailInset;
+    // Length 228 gives a rail of 200; value 25 in 0 to 100 gives 50 played pixels, drawn from x 14
+    // to 64, or from y 164 to 214 when vertical. The 64-bit product cannot overflow before the
+    // division.
     int played = rail > 0 ? static_cast<int>(static_cast<long long>(rail) * (m_nValue - m_nMin) / (m_nMax - m_nMin)) : 0;
     CStdString& sFore = IsEnabled() ? m_sForeImage : m_sForeDisableImage;
     if (!sFore.IsEmpty() && played > 0) {
-        // The source is cut to the same width as the target, so the image is uncovered as the
-        // value grows, not stretched.
-        m_sVodModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", kRailInset, kRailTop, kRailInset + played,
-                            kRailBottom, 0, 0, played, kRailBottom - kRailTop);
+        // Where the played part begins on the rail: a vertical one ends at the bottom instead.
+        int nStart = m_bHorizontal ? 0 : rail - played;
+        RECT rcDest = AxisRect(m_bHorizontal, kRailInset + nStart, kRailInset + nStart + played, kRailNear, kRailFar);
+        // The source is cut to the same size and place on the rail as the target, so the image is
+        // uncovered as the value grows, not stretched or moved.
+        RECT rcSource = AxisRect(m_bHorizontal, nStart, nStart + played, 0, kRailFar - kRailNear);
+        m_sVodModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", rcDest.left, rcDest.top, rcDest.right,
+                            rcDest.bottom, rcSource.left, rcSource.top, rcSource.right, rcSource.bottom);
         DrawImage(hDC, sFore, m_sVodModify);
     }
     RECT rcThumb = GetThumbRect();
